The challenge run test promises that a won day stays won, but its checks on the stored data are too loose. The day's state is accepted on its first digit alone. A store dump that crashes after printing its lines still counts as good, and one that prints nothing looks like a lost win. After the restart, the store is not looked at again. The test should accept only a store where today is the single recorded day, won, with no saved game left, both after the win and after the restart. It should report a failed dump as such.

The test plays the last move of an interrupted daily challenge in the real binary, then asks that binary for a dump of its store and looks for two pieces of text. The name says the day stays won, so the store is the evidence that matters most. As written, the checks on that evidence let through results they are meant to reject, and they can also blame the wrong thing when they fail.

The first weak point is the search for "challenge_states\ttext\t2026,12,10&1". It is a plain `find` over the whole dump with nothing required after the final 1. A stored text of 2026,12,10&1 satisfies it, but so does 2026,12,10&12, because the first is a prefix of the second. It also says nothing about what follows, so a second day wrongly recorded after today passes unseen. Nor does the search have to begin at the start of a line, so a longer key that merely ends in challenge_states matches too.

The second weak point is `store()`, which returns only the `out` member of the `RunResult` and drops the rest. If the dumping process prints both expected lines and then dies from signal 6, the two `find` calls succeed and the test passes. If it dies before printing anything, both calls fail over an empty string, and the message suggests that the win was not saved when in fact the dump never worked. The two game runs in the same test already use `exitedWith(0)` and print `describe()`, so the dump is the odd one out.

The third is one of timing. The store is read once, straight after the winning run. The restarted run then has to open `ChallengeLayer` and show the star, which is good evidence about the screen, but nobody reads the store afterwards. If the start of the app rewrote the states or brought back a saved game, this test would not notice, although its name says that the day stays won.

I want one check that states the whole expectation and is used at both moments. `expectDayWonInStore` takes a short description of the moment, puts it in a `SCOPED_TRACE` so a failure tells which of the two reads went wrong, runs the dump, and requires exit 0 before it looks at any output. The exit check is an `ASSERT_TRUE`, because there is no point in interpreting the output of a process that failed, and a crash should give one clear failure rather than several misleading ones.

To read the dump I could append "\n" to the existing search string, as the saved-game check already does. That closes the prefix gap only if the writer puts nothing after the state, and it ties the test to the exact spelling of the list. `DailyChallengeMgr` declares `parseChallengeStates` as the public reader of that text, and the test already includes its header. Reading the value through it lets me compare meaning: the result must equal a map with the single entry `kToday` to `kWon`. It also makes the whole list part of the check, which suits a fresh temporary data folder in which only one day is played.

Before parsing, I need the value of exactly one key. `findStoredText` walks the dump line by line and accepts a line only when it starts with the key, a tab, the word text and another tab. That keeps the type in the check, as the present search strings do. Only lines closed by a newline count, which preserves the demand that the present saved-game search makes. The keys come from `kStatesKey` and `kGamesKey`, whose values are the same two names that the test spells out today.

With a dump line holding 2026,12,10&12, the present `find` returns a position and the expectation holds. Under the new check the reader should give 12 for that day, which differs from `kWon`, so `EXPECT_EQ` fails and prints both maps. With the good value 2026,12,10&1, the map has one entry with the value 1 and both versions pass. With a dump ended by signal 6 after its output, the present code passes, while the new code stops at `exitedWith(0)` and prints what `describe()` says about the signal.

A missing entry needs some care. If the saved-games key were absent, the string would stay empty and a bare emptiness check would succeed. I therefore expect `findStoredText` to return true as a separate condition, so an absent entry and an entry with an empty value remain different outcomes, as they are today. The message that the finished day keeps no saved game stays with the emptiness check. The states entry gets the same treatment, and there a missing entry also fails the map comparison.

After the restart I expect the same store contents as after the win. The second script only presses the challenge button and waits for the calendar and the star, so no game should begin and nothing should be saved again. I am inferring that from the script, not from the calendar's own code, but it is precisely the promise the test name makes. The call comes after the assertion that the second run exited with 0, so a broken restart is reported first and is not confused with a storage fault.

The game runs, their scripts and their arguments stay as they are, as does the command that produces the dump. The cost is one more short start of the binary. The introductory comment at the top describes the steps that the test covers, so it should mention the store at both points. The only new include is `<map>`, since the expected states are now written as one. I keep the won state as the named constant `kWon`, because a bare 1 beside a date would make the comparison harder to read.

@@ -1,8 +1,10 @@
 // Today's challenge through the real binary on a fixed date: home's challenge button resumes the
 // day's interrupted game, the move that reaches the target ends on the result over the calendar,
-// the won day's star lands, and after a restart home's button opens the calendar with the day won.
+// the won day's star lands and the store holds the win, and after a restart home's button opens the
+// calendar with the day won, in the store as well.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 constexpr const char* kClock = "1796904000";  // 2026-12-10 12:00 UTC
 constexpr const char* kToday = "2026,12,10";
+constexpr int kWon = 1;  // the state of a won day in "challenge_states"
 
 class ChallengeRunTest : public test::EngineTest {
 protected:
@@ -56,10 +59,39 @@
         return kit::run(kit::appBinary(), args, o);
     }
 
-    std::string store() {
+    // Finds the value of a text entry in a store dump, whose lines are "key<TAB>type<TAB>value".
+    // False when no whole line of the dump is a text entry of exactly that key.
+    static bool findStoredText(const std::string& dump, const std::string& key, std::string& value) {
+        const std::string head = key + "\ttext\t";
+        size_t start = 0;
+        for (size_t end = dump.find('\n'); end != std::string::npos; end = dump.find('\n', start)) {
+            if (dump.compare(start, head.size(), head) == 0) {
+                value = dump.substr(start + head.size(), end - start - head.size());
+                return true;
+            }
+            start = end + 1;
+        }
+        return false;
+    }
+
+    // The store has today as its one recorded day, won, and keeps no saved game. `when` names the
+    // moment in a failure's message.
+    void expectDayWonInStore(const std::string& when) {
+        SCOPED_TRACE(when);
         kit::RunOptions o;
         o.env = {"ASAN_OPTIONS=detect_leaks=0"};
-        return kit::run(kit::appBinary(), {"--headless", "--data-dir", data.path(), "--dump-store"}, o).out;
+        const kit::RunResult dump =
+            kit::run(kit::appBinary(), {"--headless", "--data-dir", data.path(), "--dump-store"}, o);
+        ASSERT_TRUE(dump.exitedWith(0)) << "the store dump failed: " << dump.describe();
+
+        std::string states;
+        EXPECT_TRUE(findStoredText(dump.out, DailyChallengeMgr::kStatesKey, states)) << dump.out;
+        const std::map<std::string, int> onlyToday = {{kToday, kWon}};
+        EXPECT_EQ(DailyChallengeMgr::parseChallengeStates(states), onlyToday) << dump.out;
+
+        std::string games;
+        EXPECT_TRUE(findStoredText(dump.out, DailyChallengeMgr::kGamesKey, games)) << dump.out;
+        EXPECT_TRUE(games.empty()) << "the finished day keeps no saved game\n" << dump.out;
     }
 
     // The home screen's challenge button: today's game while today is open, else the calendar.
@@ -91,17 +123,15 @@
                                    {"--set-store", "game_challenge_infos=text:" + saved});
     ASSERT_TRUE(won.exitedWith(0)) << won.describe();
     EXPECT_NE(won.err.find("the daily challenge ended won"), std::string::npos) << won.err;
-    const std::string after = store();
-    EXPECT_NE(after.find("challenge_states\ttext\t2026,12,10&1"), std::string::npos) << after;
-    EXPECT_NE(after.find("game_challenge_infos\ttext\t\n"), std::string::npos)
-        << "the finished day keeps no saved game\n"
-        << after;
+    expectDayWonInStore("after the winning run");
 
     // A new run of the app: today is won, so home's button opens the calendar, which shows the
     // day's star from the store.
     const kit::RunResult again =
         run(fromHome() + "expect-node ChallengeLayer 10\nexpect-node challenge_star_2026,12,10 2\n");
     ASSERT_TRUE(again.exitedWith(0)) << again.describe();
+    // Starting again and looking at the calendar leaves the win as it was stored.
+    expectDayWonInStore("after the restart");
 }
 
 }  // namespace
